bench_ecgchain times the coded-format chain with one fixed set of filters, so it cannot show what the notch, the baseline filter or the low-pass costs, or time the chain with the low-pass off. Let the user switch any of the three off from the command line with `--off notch`, `--off baseline` or `--off lowpass`, repeatable and combinable with `--minutes N`. When filters are off, the report should name them; the default report stays as it is. Arguments the program does not understand are silently ignored today; they should end it with a usage message and exit code 1.

The benchmark sets the chain up with `InitFilters(kRate, 0, 1, 3)`, so the three filter choices are literals inside the timing loop. Every figure it prints belongs to that single configuration. If the rate falls short of the goal of 25 million values per second, the obvious next question is which filter takes the time, and today the only way to answer it is to change the call and rebuild.

There is a second gap. The comment on `CSmoothFilter` says that it stands in for the low-pass when the low-pass is off. With low-pass choice 3 the benchmark probably never runs that smoothing stage on the channels, although recordings made with the low-pass off depend on it. Being able to switch the low-pass off therefore does more than subtract a cost: it times a different path through the chain.

The command line handling also stands in the way. `--minutes` is recognised only when `argc == 3`, and anything else falls through to the 60-minute default without a word. Adding a second option to that condition does not work, because two options together would already break the count. I want a small loop over option and value pairs, which accepts the options in any order and allows `--off` to be repeated.

I prefer `--off` with a filter name to three numeric options that pass raw type values. The header `ProcessState.h` gives the off values as `kNotchOff`, `kBaselineOff` and `kLowPassOff`, which are 2, 19 and 12, so switching off is well defined for all three filters. Which other type numbers are meaningful at 500 Hz is something the user would have to look up, and a wrong number could time a configuration nobody uses. The names keep the option readable, and the defaults 0, 1 and 3 move unchanged into the options structure.

Two invocations show the difference. With `--off lowpass`, the present code sees `argc == 3`, fails the comparison with `--minutes`, and times 60 minutes with all of the usual choices; the new code calls `InitFilters(kRate, 0, 1, 12)` and prints `filters off: lowpass`. With `--minutes 5 --off notch`, `argc` is 5, so the present code ignores even the minutes and runs 60; the new code runs 5 minutes with notch choice 2.

Because a mistyped filter name would otherwise yield a believable number for the wrong chain, I make unknown options, unknown filter names and an option without its value end the program with the usage text on stderr and return code 1, the code the other failures here already use. This is stricter than today, but a plain run and `--minutes N` keep their meaning. The value still goes through `std::atoi`, and results below 1 still become 1, so `--minutes 0` runs one minute as before.

The report needs to say when it does not describe the full chain, since the goal ratio is then not comparable with a default run. I print the extra line only when at least one filter is off, directly before the chain figures, so the default output keeps its exact lines. The goal and stretch numbers stay as they are: they are the target for the whole chain, and a partial chain measured against them is still useful as a relative figure.

The existing check that the chain ends with outcome 1 and writes exactly `frames` samples applies to the reduced configurations too. I expect it to hold, because the description of `WriteBlock` ties the held-back values to the baseline filter being on, but a short run with each filter off should confirm it. A test of the command line should pin down that no arguments give 60 minutes and choices 0, 1 and 3, that two `--off` options both take effect, that `--off smooth` and a trailing `--off` are refused, and that the extra line is absent from a default run.

@@ -8,7 +8,11 @@
 // The floor it is measured against, in the same run: one pass that reads
 // every value of the hour and sums it, the least any chain has to do.
 //
-// usage: bench_ecgchain [--minutes N]
+// usage: bench_ecgchain [--minutes N] [--off notch|baseline|lowpass]...
+//
+// --off switches one filter off and may be repeated, to show what that
+// filter costs; with the low-pass off the smoothing filter stands in for it.
+// The goal is meant for the chain with every filter on.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -55,6 +59,38 @@
     long long m_left;
 };
 
+// What the command line chooses; the filter values are the host's choices
+// as InitFilters takes them.
+struct BenchOptions {
+    int minutes = 60;
+    int notch = 0;
+    int baseline = 1;
+    int lowPass = 3;
+};
+
+// Reads the pairs of option and value; false when one is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    if (argc % 2 == 0) return false;  // an option without its value
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--minutes") == 0) {
+            options.minutes = std::atoi(value);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--off") != 0) return false;
+        if (std::strcmp(value, "notch") == 0)
+            options.notch = kNotchOff;
+        else if (std::strcmp(value, "baseline") == 0)
+            options.baseline = kBaselineOff;
+        else if (std::strcmp(value, "lowpass") == 0)
+            options.lowPass = kLowPassOff;
+        else
+            return false;
+    }
+    if (options.minutes < 1) options.minutes = 1;
+    return true;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -62,9 +98,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int minutes = 60;
-    if (argc == 3 && std::strcmp(argv[1], "--minutes") == 0) minutes = std::atoi(argv[2]);
-    if (minutes < 1) minutes = 1;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_ecgchain [--minutes N] [--off notch|baseline|lowpass]...\n");
+        return 1;
+    }
+    const int minutes = options.minutes;
 
     ecgtest::EcgOptions o;
     o.rate = kRate;
@@ -91,7 +130,7 @@
     long fileBytes = 0;
     std::vector<int32_t> pace, events, beats;
     for (int run = 0; run < 3; ++run) {
-        InitFilters(kRate, 0, 1, 3);
+        InitFilters(kRate, options.notch, options.baseline, options.lowPass);
         LoopSource source(minute, values);
         CodedBodyParams params;
         params.rate = kRate;
@@ -124,6 +163,12 @@
     const double rate = values / chain;
     std::printf("recording: %d min of %d channels at %d Hz, %lld values (check %lld)\n", minutes, kChannels, kRate,
                 values, sum % 10);
+    const bool notchOff = options.notch == kNotchOff;
+    const bool baselineOff = options.baseline == kBaselineOff;
+    const bool lowPassOff = options.lowPass == kLowPassOff;
+    if (notchOff || baselineOff || lowPassOff)
+        std::printf("filters off:%s%s%s\n", notchOff ? " notch" : "", baselineOff ? " baseline" : "",
+                    lowPassOff ? " lowpass" : "");
     std::printf("chain:     %.3f s (slowest of 3 runs %.3f s), %.1f million values/s (goal 25, stretch 50): "
                 "%.2f of the goal\n",
                 chain, slowest, rate / 1e6, rate / kGoal);
